vCard headers that put several types in one parameter without `TYPE=`, such as `TEL;CELL,VOICE`, are misread: the whole text `CELL,VOICE` is stored as a single type. A number marked as mobile this way is therefore not recognised as one. Please read such a list as separate types, the way `TYPE=cell,voice` already works, and ignore empty entries in the list. Parameters holding a lone type or encoding must keep their present meaning.

When a parameter has no `=`, `parseContentHeader` compares the whole upper-case `key` with the encoding names, and otherwise pushes it into `line.types` if it is not empty. Nothing in that branch looks for a comma. Parameters with `=` are treated differently: the comment just below the branch says that every comma-separated value applies, so `TYPE=home,work` adds both HOME and WORK. `hasType` relies on `std::find` over the stored strings, so it only finds a type that is stored as an entry of its own.

For `TEL;CELL,VOICE` the present code stores one type, `CELL,VOICE`, and `hasType("CELL")` returns false. Both the importer and the address-book card code choose between `mobile` and `phone` with exactly that call, so this number is offered as an ordinary phone. With the list split, `types` holds CELL and VOICE, `hasType("CELL")` returns true, and the number goes to `mobile`. `TEL;CELL` gives the single type CELL both before and after.

I split in the parser and leave `hasType` alone. Teaching `hasType` to search inside entries would leave `types` holding strings that are not types, and any other reader of the vector would need the same trick. The splitting adds a loop to a branch that already sits inside the parameter loop, so I move the handling of bare parameters into a small file-local function, `applyBareParameter`. It uses `splitOutsideQuotes` with a comma, as the `TYPE` path does, and trims each piece.

Encodings are still recognised only when they are the whole parameter. The address-book card code also splits headers at semicolons and takes the text before `=` as a key, probably to decide which parameters survive when a value is rewritten. If the parser accepted an encoding hidden in `HOME,QUOTED-PRINTABLE`, that code would probably miss it, and the two would disagree about the value. Such a list therefore yields the types HOME and QUOTED-PRINTABLE, and `encoding` is not touched. The lone names QUOTED-PRINTABLE, BASE64 and B keep their meaning.

Empty pieces are skipped, so `CELL,,VOICE` gives two types, and a parameter that is just a comma gives none, where today it stores the comma itself. A space after the comma is trimmed, so `CELL, VOICE` works too. A bare parameter that is quoted as a whole keeps its quotes and its comma, as it does now. PREF inside a list becomes an entry of its own, which probably also makes the line count as preferred; that is the sensible reading, but the rank handling should be checked. Tests should pin down the types from `TEL;CELL,VOICE`, the empty and spaced pieces, a lone type, and a lone encoding that sets `encoding` and adds no type.

@@ -161,6 +161,30 @@
     return std::find(types.begin(), types.end(), t) != types.end();
 }
 
+namespace {
+
+// Applies one of vCard 2.1's bare parameters: an encoding, or a type such as CELL, HOME, PREF.
+// `key` is the whole parameter, trimmed and in upper case.
+void applyBareParameter(ContentHeader& line, const std::string& key) {
+    // An encoding counts only when it stands alone, never as a piece of a list.
+    if (key == "QUOTED-PRINTABLE") {
+        line.encoding = ValueEncoding::QuotedPrintable;
+        return;
+    }
+    if (key == "BASE64" || key == "B") {
+        line.encoding = ValueEncoding::Base64;
+        return;
+    }
+    // Some writers list types without TYPE=: "CELL,VOICE" adds CELL and VOICE. Empty pieces add
+    // nothing, so "CELL,,VOICE" gives the same two types.
+    for (std::string_view piece : splitOutsideQuotes(key, ',')) {
+        const std::string_view type = trimmed(piece);
+        if (!type.empty()) line.types.emplace_back(type);
+    }
+}
+
+} // namespace
+
 ContentHeader parseContentHeader(std::string_view header) {
     ContentHeader line;
     const auto parts = splitOutsideQuotes(header, ';');
@@ -175,13 +199,7 @@
         const auto eq = parts[i].find('=');
         const std::string key = upper(trimmed(parts[i].substr(0, eq)));
         if (eq == std::string_view::npos) {
-            // vCard 2.1's bare parameters: an encoding, or a type such as CELL, HOME, PREF.
-            if (key == "QUOTED-PRINTABLE")
-                line.encoding = ValueEncoding::QuotedPrintable;
-            else if (key == "BASE64" || key == "B")
-                line.encoding = ValueEncoding::Base64;
-            else if (!key.empty())
-                line.types.push_back(key);
+            applyBareParameter(line, key);
             continue;
         }
         // 4.0 quotes a list: TYPE="cell,voice".
